Combine gives wrong pixels when an image is drawn onto itself. Drawing it one row down repeats the top row all the way to the bottom, and drawing it sideways copies between overlapping bytes, which has no defined result. We want Combine to accept the image itself as the source at any offset and to give the result of drawing from an untouched copy, so that content can be shifted without a temporary image. Drawing an image onto itself at (0, 0) should leave its pixels, and any sharing of them, alone. Drawing from another image must give the same result as today.

Combine takes its source by const reference, so a caller can pass the image that is being drawn on. The code clips the destination rectangle, calls GetBits, and then copies row by row from top to bottom with std::memcpy. That is correct as long as the source and destination are separate buffers. When src is this image, both pointers lead into one buffer, and the loop can overwrite pixels that it has not read yet.

The vertical case goes wrong predictably. Take an image one pixel wide and three rows high, with rows A, B and C, and draw it onto itself at (0, 1). Here left is 0, top is 1, right is 1 and bottom is 3. The present loop first copies row 0 onto row 1, which gives A, A, C. It then copies row 1 onto row 2, but row 1 already holds A, so the image ends as A, A, A. Drawing from an untouched copy would give A, A, B.

The horizontal case is worse in principle, because the result is not defined at all. With an image four pixels wide drawn onto itself at (1, 0), left is 1 and right is 4, so rowBytes is 9. The destination of each row starts at byte 3 and its source starts at byte 0, so six bytes belong to both ranges. std::memcpy does not allow overlapping ranges, and whatever happens depends on the library implementation.

The simplest remedy is to take a temporary deep copy whenever src is this image and to draw from that. It is correct, but it duplicates the whole buffer for an operation that only moves bytes within it. SharedCopy would not avoid the cost, because GetBits makes a private copy while another image shares the buffer. Moving the rows in place needs no second buffer, so I prefer that.

Two things make the in-place move safe. Within a row, std::memmove handles overlapping ranges. Between rows, the order has to follow the direction of the move. If y is positive, each row lands lower than where it is read, so the bottom row must go first. If y is negative, each row lands higher, and going from the top is right. If y is 0, each row only overlaps itself, so either order works once the copy is a memmove.

In the example at (0, 1), two rows are copied, starting from the bottom. Row 2 receives B from row 1, and then row 1 receives A from row 0, so the image becomes A, A, B. In the four-pixel example at (1, 0), a row P, Q, R, S becomes P, P, Q, R. The first pixel keeps its value because the destination rectangle starts at column 1, and Combine does not touch pixels outside that rectangle.

I let the sign of y choose the order for any source instead of testing whether src is this image. With two separate buffers, the order in which rows are copied does not affect the final pixels, so the extra condition would only add a branch to explain. The texture packer draws textures onto pages and the image splitter draws a piece onto a padded image, so these callers use distinct images and get the bytes that they get now.

Sharing needs some care. GetBits may replace this image's buffer with a private copy, and when src is this image, that replaces the source buffer too. I therefore keep the GetBits call first and read src.m_bits only afterwards. A source pointer taken earlier would lead into the buffer that only the other sharers still hold. These two steps must be separate statements, because C++ does not fix the order in which function arguments are evaluated.

Drawing an image onto itself at (0, 0) changes no pixel, yet the present code still goes through GetBits and so duplicates a shared buffer. The recovery copy keeps a snapshot of the textures through SharedCopy, so such a draw would cost a full pixel copy for no change. An early return for exactly this case avoids it. I limit the return to src being this image, because that is the case in question, and drawing from a different object continues along the normal path.

The row walk goes into a small file-local function that takes both strides and the order, next to a helper that computes the byte offset of a pixel. Copy contains the same kind of strided loop, so I let it use both helpers as well, which leaves one place to reason about when rows are copied between regions. Copy gathers the region into a freshly allocated buffer, so nothing overlaps there, and the top-down order is simply the natural choice. Its source offset and row length are the same as before.

Nothing in the signature of Combine changes, and std::memmove comes from the same standard header as the std::memcpy that the file already uses. Clipping also stays as it is: an offset that pushes the image completely outside itself still gives an empty rectangle and returns early. The comment at the top of the file should mention that an image may be drawn onto itself, because a reader would otherwise have little reason to expect the row order to matter.

Tests should compare a self-draw with a draw from a deep copy made beforehand, using offsets in all four directions and at least one diagonal. Distinct pixel values are essential, since a uniform image would hide the repeated row. One case should hold a SharedCopy during a shifted self-draw and check that the snapshot keeps its old pixels. Another should draw at (0, 0) while a SharedCopy exists, and check through the const GetBits that both images still return the same pointer. An ordinary draw from a second image, with both positive and negative y, should pin down that those results are unaffected.

@@ -2,7 +2,8 @@
  * Holds a 3-byte-per-pixel image whose buffer can be shared. SharedCopy and the move operations
  * pass the buffer on, while the copy operations duplicate it. Fill, Combine and FlipVertical write
  * through GetBits, which first makes a private copy while another image still shares the buffer.
- * Rows are reached through GetRowSize, and each pixel is stored blue, green, red.
+ * Rows are reached through GetRowSize, and each pixel is stored blue, green, red. Combine may also
+ * draw an image onto itself, which shifts the pixels within its own buffer.
  */
 #include "pixels/BTCImageData.h"
 
@@ -21,6 +22,29 @@
     auto copy = std::make_shared_for_overwrite<std::uint8_t[]>(size);
     std::memcpy(copy.get(), bits.get(), size);
     return copy;
+}
+
+// The order in which CopyRows goes through the rows.
+enum class RowOrder { TopDown, BottomUp };
+
+// The distance in bytes from the start of an image to its pixel (x, y), where rowSize is the
+// number of bytes in one row of that image.
+std::size_t PixelOffset(int x, int y, std::size_t rowSize) {
+    return static_cast<std::size_t>(y) * rowSize + static_cast<std::size_t>(x) * 3;
+}
+
+// Copies rowCount rows of rowBytes bytes each from src to dst. A stride is the distance in bytes
+// from the start of one row to the start of the next.
+// Both regions may lie in the same image and overlap, as long as the order fits the direction:
+// BottomUp when the rows move down, TopDown when they move up. Each row is then read before
+// another row is written over it.
+void CopyRows(std::uint8_t* dst, std::size_t dstStride, const std::uint8_t* src,
+              std::size_t srcStride, std::size_t rowBytes, int rowCount, RowOrder order) {
+    for (int i = 0; i < rowCount; ++i) {
+        const int row = order == RowOrder::TopDown ? i : rowCount - 1 - i;
+        // A row that moves sideways within one image overlaps itself, which memcpy does not allow.
+        std::memmove(dst + row * dstStride, src + row * srcStride, rowBytes);
+    }
 }
 
 } // namespace
@@ -149,12 +173,9 @@
     // image itself still reads the old pixels.
     auto bits = std::make_shared_for_overwrite<std::uint8_t[]>(size);
     const std::size_t rowBytes = static_cast<std::size_t>(width) * 3;
-    for (int row = 0; row < height; ++row) {
-        std::memcpy(bits.get() + row * rowBytes,
-                    src.m_bits.get() + (y + row) * src.GetRowSize() +
-                        static_cast<std::size_t>(x) * 3,
-                    rowBytes);
-    }
+    // The new buffer never overlaps the source, so either row order would do.
+    CopyRows(bits.get(), rowBytes, src.m_bits.get() + PixelOffset(x, y, src.GetRowSize()),
+             src.GetRowSize(), rowBytes, height, RowOrder::TopDown);
     m_bits = std::move(bits);
     m_size = size;
     m_width = width;
@@ -163,6 +184,10 @@
 }
 
 void BTCImageData::Combine(const BTCImageData& src, int x, int y) {
+    if (&src == this && x == 0 && y == 0) {
+        // Every pixel is already in its place, so a shared buffer stays shared.
+        return;
+    }
     // The destination rectangle is clipped to this image: x = -2 gives left 0, and reading starts
     // at source column left - x = 2.
     const int left = std::max(x, 0);
@@ -173,13 +198,17 @@
         return;
     }
     const std::size_t rowBytes = static_cast<std::size_t>(right - left) * 3;
+    // GetBits may replace the buffer, so the source pointer is taken only afterwards: when src is
+    // this image, an earlier pointer would lead into a buffer that only other images still hold.
     std::uint8_t* bits = GetBits();
-    for (int row = top; row < bottom; ++row) {
-        std::memcpy(bits + row * GetRowSize() + static_cast<std::size_t>(left) * 3,
-                    src.m_bits.get() + (row - y) * src.GetRowSize() +
-                        static_cast<std::size_t>(left - x) * 3,
-                    rowBytes);
-    }
+    const std::uint8_t* srcBits = src.m_bits.get();
+    // When src is this image, y > 0 moves the rows down, so the bottom row has to go first: going
+    // from the top at y = 1 would repeat the top row all the way down. For another image the order
+    // makes no difference.
+    const RowOrder order = y > 0 ? RowOrder::BottomUp : RowOrder::TopDown;
+    CopyRows(bits + PixelOffset(left, top, GetRowSize()), GetRowSize(),
+             srcBits + PixelOffset(left - x, top - y, src.GetRowSize()), src.GetRowSize(),
+             rowBytes, bottom - top, order);
 }
 
 void BTCImageData::FlipVertical() {
